A message box shows its prompt, but the program gives the user no way of its own to take that text elsewhere. Someone who wants to quote a refusal or a result in a mail or a note has to retype it.

Pressing the system's copy key (Ctrl+C) while a message box is open should put the prompt on the clipboard. The copy should hold exactly the text given for the box, without title or button caption, and the box should stay open. A box with an empty prompt should leave the clipboard alone. Enter must go on answering the box as it does now.

`AnswerOnRelease` is an event filter on the message box and on its OK button, and it deals with one key. It looks at key presses and releases, asks `isEnter`, and hands every other key to `QObject::eventFilter`, which returns false. Ctrl+C therefore passes through to Qt's own handling. As far as I know, `QMessageBox` itself answers the copy key on Windows only, and there it copies a block with the title and the button caption around the text. On Linux the key probably does nothing at all.

The need is real because the prompts carry content. The screens pass refusals and results of the conversions to `messageBox`, and a user may well want to paste such a text somewhere. The box is modal and disappears once it is answered, so the moment to copy is while it is open.

The existing filter is the natural place for this. It already sits on both objects that matter: the OK button, which normally has the focus and sees the key first, and the box, which gets the key if the focus is elsewhere. A second filter object would repeat the two `installEventFilter` calls and the same event type check. I extend the class instead and rename it `MessageBoxKeys`, since the old name would describe half of its job. It lives in an unnamed namespace, so the new name reaches no other file.

I considered making the text selectable through the box's text interaction flags. That would let the mouse select a part of the prompt, but it also lets the label take the focus on a click. That changes how the keyboard moves in a box that is deliberately kept to one button, and a user would still have to select before copying. A `QShortcut` on the box would work too, but it adds a second mechanism for keys beside the filter. The filter is the smaller step and leaves the look and the focus of the box as they are.

To recognise the key I use `matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and the control modifier. Qt then applies the platform's own bindings, which usually include Ctrl+Insert as well. I only test it on `KeyPress`, because copying is expected as the key goes down. The release needs no treatment: it falls through to `QObject::eventFilter` as it does today, and nothing in the box waits for it.

The text comes from the `prompt` argument of `messageBox`, which the filter keeps as its own `QString`. The call to `accessibility::nameMessageBox` just before gives a screen reader its own form of the same prompt, and that form is not what belongs on the clipboard. The user should get what the screen shows, character for character. On Windows this also means that the copy is the bare prompt in place of Qt's decorated block, because the filter consumes the key before the box sees it.

Two edge cases need care. If the key is held, auto-repeat sends further presses; the filter swallows them without writing to the clipboard again, so other programs that watch the clipboard are told once. If the prompt is empty, `setText` would replace whatever the user had copied earlier with nothing, so `copyPrompt` returns before that. The key is still consumed in both cases.

Enter has to behave exactly as before. I move its handling into `answer`, with the same order of checks: an auto-repeated event does nothing, a press sets `down_`, and a release clicks `ok_` only if `down_` was set. The filter returns true for every Enter event, as now. `answer` reads the event type from the `QKeyEvent` itself, which is the same object that the filter receives.

Take a box with the prompt "PROMPT" while the clipboard holds "54". Under the present lines, Ctrl+C fails `isEnter` and is passed on, so on Linux the clipboard probably still holds "54". Under the new lines the press matches `QKeySequence::Copy`, the clipboard holds "PROMPT", and the box is still inside `exec`. If Enter is then pressed and released, the press sets `down_`, the release clicks OK, and `messageBox` returns. With an empty prompt, Ctrl+C leaves "54" where it is.

A test should open a box from a timer, send the copy key to the OK button, and check that the clipboard equals the prompt and that the box is still visible. It should do the same with the key sent to the box itself, and repeat it with an empty prompt after filling the clipboard with a known text. A last check should press Enter after a copy and see that the box closes only on the release, which pins that the two keys do not disturb each other.

@@ -9,6 +9,7 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -28,13 +29,16 @@
 
 namespace {
 
-// Enter answers a message box as it presses a button (forms/keys.h): when
-// the key comes up, and only when it went down in that box.
-class AnswerOnRelease : public QObject {
+// The keys of a message box. Enter answers the box as it presses a button
+// (forms/keys.h): when the key comes up, and only when it went down in that
+// box. The system's copy key (Ctrl+C) puts the prompt on the clipboard,
+// exactly as given, and leaves the box open.
+class MessageBoxKeys : public QObject {
 public:
-    explicit AnswerOnRelease(QMessageBox& box)
+    MessageBoxKeys(QMessageBox& box, QString prompt)
         : QObject(&box)
-        , ok_(box.button(QMessageBox::Ok)) {
+        , ok_(box.button(QMessageBox::Ok))
+        , prompt_(std::move(prompt)) {
         box.installEventFilter(this);
         ok_->installEventFilter(this);
     }
@@ -43,20 +47,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!isEnter(*key))
-            return QObject::eventFilter(watched, event);
-        if (key->isAutoRepeat())
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            answer(key);
             return true;
-        if (event->type() == QEvent::KeyPress)
+        }
+        // Taken before Qt sees it: its own box copies the title and the
+        // button's caption too, and on some systems nothing at all.
+        if (key.type() == QEvent::KeyPress && key.matches(QKeySequence::Copy)) {
+            copyPrompt(key);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(const QKeyEvent& key) {
+        if (key.isAutoRepeat())
+            return;
+        if (key.type() == QEvent::KeyPress)
             down_ = true;
         else if (std::exchange(down_, false))
             ok_->click();
-        return true;
-    }
-
-private:
+    }
+
+    // Once however long the key is held. An empty prompt leaves what the
+    // user copied before.
+    void copyPrompt(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || prompt_.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(prompt_);
+    }
+
     QAbstractButton* ok_;
+    QString prompt_;
     bool down_ = false;
 };
 
@@ -107,7 +131,7 @@
     box->button(QMessageBox::Ok)->setIcon(QIcon());
     sendBehind();
     accessibility::nameMessageBox(*box, prompt);
-    new AnswerOnRelease(*box);
+    new MessageBoxKeys(*box, prompt);
     box->exec();
     delete box;
 }
